An automatic-close time of 4294968 seconds closes the demo window in under a second, and a negative time still arms the timer. Very long times should wait as long as Windows timers allow. Negative times and environment values too long to read should mean no automatic close.

AutoCloseSeconds passes the text after "/autoclose=", or the value of DEMO_AUTOCLOSE_SECONDS, to wcstoul and casts the result to unsigned. The caller then multiplies by 1000u in 32-bit arithmetic, which wraps for anything above 4294967 seconds. wcstoul also accepts a minus sign and returns the negated value as an unsigned number, so a negative time passes the seconds > 0 test. Separately, GetEnvironmentVariableW returns the required size when the value does not fit in 16 characters. The present > 0 test treats that as success, although the buffer contents are then not defined.

With "/autoclose=4294968", the product is 4294968000, which wraps to 704, so the window closes after 704 milliseconds. With the new lines the delay is USER_TIMER_MAXIMUM, 2147483647 milliseconds or nearly 25 days. With "/autoclose=-1", the present code gets 4294967295 seconds and hands SetTimer 4294966296 milliseconds. The new code returns 0 and no timer is set. An ordinary "/autoclose=5" gives 5000 milliseconds both before and after.

I parse with wcstoll, because a signed 64-bit result keeps the sign and saturates far above the limit, so one comparison on each side is enough. Requiring the text to start with a digit would also catch the minus sign, but it would reject "+5" and leading spaces, which work today. Clamping only at the SetTimer call would be too late to tell a negative number from a large one. I therefore move the conversion to milliseconds next to the limit check and let the function return the delay itself, under a name that no longer says seconds. Both sources share the same parsing.

The command line keeps its precedence: an option of 0, or one without a number, still gives no timer and does not fall back to the environment. An environment value of 16 or more characters is ignored, even if it is all digits. Tests should pin down 2147483 seconds, which still converts exactly to 2147483000, and 2147484, the first value that is capped, along with 4294968, -1, 0 and an environment value of 16 characters.

@@ -39,13 +39,24 @@
     return std::wstring(version) + L"." + build;
 }
 
-unsigned AutoCloseSeconds(const wchar_t* aCommandLine)
+// The delay in milliseconds for a text in seconds: zero for a negative or
+// unreadable number, and at most the longest delay a timer can have.
+UINT DelayFromSeconds(const wchar_t* aText)
+{
+    const long long seconds = std::wcstoll(aText, nullptr, 10);
+    if (seconds <= 0) return 0;
+    if (seconds > USER_TIMER_MAXIMUM / 1000) return USER_TIMER_MAXIMUM;
+    return static_cast<UINT>(seconds) * 1000u;
+}
+
+UINT AutoCloseDelay(const wchar_t* aCommandLine)
 {
     if (const wchar_t* option = std::wcsstr(aCommandLine, L"/autoclose="))
-        return static_cast<unsigned>(std::wcstoul(option + 11, nullptr, 10));
+        return DelayFromSeconds(option + 11);
     wchar_t value[16] = {};
-    if (GetEnvironmentVariableW(L"DEMO_AUTOCLOSE_SECONDS", value, 16) > 0)
-        return static_cast<unsigned>(std::wcstoul(value, nullptr, 10));
+    // A length of 16 or more means that the value did not fit.
+    const DWORD length = GetEnvironmentVariableW(L"DEMO_AUTOCLOSE_SECONDS", value, 16);
+    if (length > 0 && length < 16) return DelayFromSeconds(value);
     return 0;
 }
 
@@ -95,8 +106,8 @@
                                   330, 130, 100, 28, window, reinterpret_cast<HMENU>(IDOK), aInstance, nullptr);
     SendMessageW(gText, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    if (const unsigned seconds = AutoCloseSeconds(aCommandLine); seconds > 0)
-        SetTimer(window, kAutoCloseTimer, seconds * 1000u, nullptr);
+    if (const UINT delay = AutoCloseDelay(aCommandLine); delay > 0)
+        SetTimer(window, kAutoCloseTimer, delay, nullptr);
     // Started from a hidden start script, the first show would keep the window hidden.
     ShowWindow(window, aShow == SW_HIDE ? SW_SHOWNORMAL : aShow);
     if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOWNORMAL);
